The JSON benchmark has interleaved rows for parsing but none for writing. The only write figure against cJSON relies on a cJSON rate that is measured once, earlier in the process, so a change in machine speed between the two measurements shows up as a change in our writer. Please add interleaved write rows for both variants of the library, next to the interleaved parse rows and with the same counters. Their `vs_cjson` must remain a ratio of bytes per second even when the two libraries write texts of different length. The interleaved parse figures should keep their meaning.

The comment above `Register()` states the gap plainly: each document gets cJSON's parse, and then parse, write and interleaved parse for both variants. Writing therefore has a plain row and no interleaved one. Parsing already has a measurement that withstands a change in machine speed, and nothing about writing makes it less exposed to such a change.

The weakness of the plain rows is in where their reference comes from. `CjsonRate` is documented as measuring cJSON's bytes per second once, over at least 0.3 s, and it keeps the result in a static map. Its `write` flag shows that write rates come from the same place. The plain write row probably divides by that stored rate, just as the comment on `BM_ParseInterleaved` says `BM_Parse` does.

A small example shows the effect. Suppose cJSON is rated at 400 MB/s and our writer would reach 600 MB/s at the same machine speed, so the true ratio is 1.5. If the machine then slows by a fifth before our loop runs, our rate is 480 MB/s, and dividing by the stored 400 gives 1.2. The writer has not changed, yet the figure suggests that it has. When batches alternate, both times in a round stretch together and the ratio stays near 1.5.

The present `BM_ParseInterleaved` combines two things. It defines what one run of each side is, through the lambdas `ours` and `theirs`, and it then does the timing: a warm-up, a batch size, alternating rounds, and a median with quartiles. Only the lambdas concern parsing. The timing part calls them without arguments and never looks at what they produce.

Copying the whole function and replacing the lambdas would work, but then there would be two versions of the batch arithmetic and the rank selection. Those are the parts where a small divergence would make the parse and write rows incomparable without anyone noticing. I prefer to move the timing into a function template, `RunInterleaved`, which takes the two callables. A template also lets the compiler inline them, whereas a `std::function` would put an indirect call into every run of the shortest documents.

One thing does not carry over unchanged. The present code pushes `theirTime / oursTime`, and its comment justifies this by saying that both sides parse the same bytes the same number of times. For writing, the number of runs is still equal, but the bytes need not be. Our writer leaves slashes and non-ASCII text as they are, and numbers outside `int64_t` are kept as decimals, so the number text in particular may differ in length from cJSON's.

The quantity I want is our bytes per second over theirs. With an equal batch on both sides, the batch cancels out, and what remains is the time ratio multiplied by our bytes per run over their bytes per run. `RunInterleaved` therefore takes a `bytesRatio` and pushes `bytesRatio * theirTime / oursTime`. This is also consistent with `CjsonRate`, whose comment says that writing is rated by the bytes cJSON puts out and not by the document's size.

To check this with numbers, take a round where cJSON's batch takes 1,200,000 ns and ours takes 800,000 ns. For parsing, the present expression gives 1.5, and with a `bytesRatio` of 1.0 the new one gives 1.5 as well. Now let it be a write round where our text is 990 bytes and cJSON's is 1,100. The present expression would still say 1.5, although we produced less text per run. The new one gives 0.9 times 1.5, which is 1.35, and that is the true ratio of the two output rates.

The byte counts do not have to be collected in the timed loop, because both inputs are fixed trees and each library writes the same text every time. I write once on each side before any timing starts and compute the factor from those two lengths. On the cJSON side, `CjsonRate` already has a lambda that prints the tree, takes the length and frees the text. I turn that into `CjsonWrittenBytes`, so that both places count cJSON's output in the same way.

Both trees are built once, ahead of the timing, so the rows measure writing alone. Our tree comes from `TKJsonParser` with the same variant as the writer. This matters because the social variant turns every number into a decimal, and the writer should meet the values that its own client would give it. The depth limit is switched off for both the parser and the writer, as the interleaved parse benchmark already does for its parser.

Failures need some care. If our writer returns nothing, or if cJSON's text has length zero, there is no usable factor, and dividing by zero would put an infinite or undefined number into the results. In that case the benchmark reports "write failed", deletes the cJSON tree and returns before any timing. The `ours` lambda also checks every run, as the parse lambda does. The early return on an empty `ratios` now sits inside `RunInterleaved`, so it leaves only that function and the tree is still deleted afterwards.

Sharing the timing code makes some of its wording too narrow. The batch example speaks of 500 parses, and the parameter of `timeBatch` is called `parse`. Both become runs, while the arithmetic stays as it is: 500 pairs in 2,000,000 ns still give a batch of 500. The remark about some 60 rounds for the largest document is a statement about parsing, so I word it that way and make no promise about writing. The comment above `Register()` has to say nine rows, since each of the two variants gains one.

The new rows are registered as `interleaved/` plus the label plus `/write/` plus the document name, so a filter that selects the interleaved parse rows by their full prefix does not pick them up. They use the same `kInterleavedMinSeconds` of 2.0, because quartiles from a handful of rounds would mean little. The price is at least four more seconds per document for the two variants together. I accept that, since a filter can leave these rows out when somebody only wants the quick ones.

This is a benchmark, so no assertion can pin down the ratio itself. What can be checked is that listing the benchmarks shows nine rows for each document. A write row should report `vs_cjson`, `q1`, `q3` and `batch`, with the median between the quartiles and a batch of at least one. The interleaved parse rows should keep their names and counters, and their ratios follow the same formula, because a factor of exactly 1.0 does not alter a double.

@@ -177,6 +177,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The length of the text cJSON writes for a tree; 0 when it writes none.
+size_t CjsonWrittenBytes(cJSON* tree) {
+  char* text = cJSON_PrintUnformatted(tree);
+  const size_t bytes = text ? std::strlen(text) : 0;
+  cJSON_free(text);
+  return bytes;
+}
+
 // cJSON's bytes per second on a document, measured once over at least 0.3 s.
 double CjsonRate(const std::string& name, bool write) {
   static std::map<std::string, double> rates;
@@ -186,12 +194,7 @@
   cJSON* tree = cJSON_Parse(doc.c_str());
   // Writing is rated by the bytes cJSON puts out, not by the document's size: escapes such as \/
   // come back in another length.
-  const size_t outBytes = [&] {
-    char* text = cJSON_PrintUnformatted(tree);
-    const size_t n = text ? std::strlen(text) : 0;
-    cJSON_free(text);
-    return n;
-  }();
+  const size_t outBytes = CjsonWrittenBytes(tree);
   size_t runs = 0;
   const auto start = std::chrono::steady_clock::now();
   double elapsed = 0;
@@ -282,26 +285,16 @@
 // CPU time a batch of one side of an interleaved round aims at: long against the clock's
 // resolution, short against the scheduler's slices.
 constexpr int64_t kInterleavedBatchNanoseconds = 1000000;
-// Time each interleaved run takes at least, so the largest document still gets some 60 rounds.
+// Time each interleaved run takes at least, so parsing the largest document still gets some 60
+// rounds.
 constexpr double kInterleavedMinSeconds = 2.0;
 
-// Times the two parsers in alternating batches and takes a ratio per round, so a change in machine
-// speed during the run touches both halves of a ratio. BM_Parse instead divides by a rate measured
-// earlier.
-void BM_ParseInterleaved(benchmark::State& state, std::string name, TKJsonVariant variant) {
-  const std::string& doc = Documents().at(name);
-  TKJsonParser parser(variant);
-  parser.setMaxDepth(0);
-  auto ours = [&] {
-    auto value = parser.objectWithString(doc);
-    if (!value) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(value);
-  };
-  auto theirs = [&] {
-    cJSON* parsed = cJSON_Parse(doc.c_str());
-    benchmark::DoNotOptimize(parsed);
-    cJSON_Delete(parsed);
-  };
+// Times the two libraries in alternating batches and takes a ratio per round, so a change in
+// machine speed during the run touches both halves of a ratio. `ours` and `theirs` each do one run
+// of their side; `bytesRatio` is the bytes one run of ours handles over the bytes one of theirs
+// does.
+template <typename Ours, typename Theirs>
+void RunInterleaved(benchmark::State& state, Ours ours, Theirs theirs, double bytesRatio) {
   // The batch size from a warm-up, after a first untimed pair: a pair takes about twice a batch's run.
   ours();
   theirs();
@@ -315,12 +308,12 @@
     ours();
     ++pairs;
   } while ((warmTime = ThreadCpuNanoseconds() - warmStart) < 2 * kInterleavedBatchNanoseconds);
-  // With 500 pairs in 2,000,000 ns the batch is 2 * 500 * 1,000,000 / 2,000,000 = 500 parses,
+  // With 500 pairs in 2,000,000 ns the batch is 2 * 500 * 1,000,000 / 2,000,000 = 500 runs,
   // about 1 ms a side. One pair that takes 20 ms gives 0, which is raised to 1.
   const int64_t batch = std::max<int64_t>(1, 2 * pairs * kInterleavedBatchNanoseconds / warmTime);
-  auto timeBatch = [&](auto& parse) {
+  auto timeBatch = [&](auto& run) {
     const int64_t start = ThreadCpuNanoseconds();
-    for (int64_t i = 0; i < batch; ++i) parse();
+    for (int64_t i = 0; i < batch; ++i) run();
     return static_cast<double>(ThreadCpuNanoseconds() - start);
   };
   std::vector<double> ratios;
@@ -337,9 +330,9 @@
     // The sides swap places each round, so the effect of going first does not always favour the
     // same one.
     oursFirst = !oursFirst;
-    // Both sides parse the same bytes the same number of times, so their time over ours equals our
-    // rate over theirs. A round the clock saw as zero is left out.
-    if (oursTime > 0) ratios.push_back(theirTime / oursTime);
+    // Both sides run the same number of times, so their time over ours, scaled by the bytes of a
+    // run, equals our rate over theirs. A round the clock saw as zero is left out.
+    if (oursTime > 0) ratios.push_back(bytesRatio * theirTime / oursTime);
   }
   if (ratios.empty()) return;
   std::sort(ratios.begin(), ratios.end());
@@ -352,7 +345,58 @@
   state.counters["batch"] = static_cast<double>(batch);
 }
 
-// Adds seven rows a document: cJSON's parse, then parse, write and interleaved parse for both
+// Both sides read the same document, so the bytes of a run are equal. BM_Parse instead divides by
+// a rate measured earlier.
+void BM_ParseInterleaved(benchmark::State& state, std::string name, TKJsonVariant variant) {
+  const std::string& doc = Documents().at(name);
+  TKJsonParser parser(variant);
+  parser.setMaxDepth(0);
+  auto ours = [&] {
+    auto value = parser.objectWithString(doc);
+    if (!value) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(value);
+  };
+  auto theirs = [&] {
+    cJSON* parsed = cJSON_Parse(doc.c_str());
+    benchmark::DoNotOptimize(parsed);
+    cJSON_Delete(parsed);
+  };
+  RunInterleaved(state, ours, theirs, 1.0);
+}
+
+// Each side writes its own tree of the document, parsed once ahead of the timing; the document must
+// parse. The two texts may differ in length, so one untimed write a side gives the bytes of a run.
+void BM_WriteInterleaved(benchmark::State& state, std::string name, TKJsonVariant variant) {
+  const std::string& doc = Documents().at(name);
+  TKJsonParser parser(variant);
+  parser.setMaxDepth(0);
+  const host::Value value = *parser.objectWithString(doc);
+  TKJsonWriter writer(variant);
+  writer.setMaxDepth(0);
+  cJSON* tree = cJSON_Parse(doc.c_str());
+  const auto sample = writer.stringWithObject(value);
+  const size_t theirBytes = CjsonWrittenBytes(tree);
+  if (!sample || theirBytes == 0) {
+    state.SkipWithError("write failed");
+    cJSON_Delete(tree);
+    return;
+  }
+  auto ours = [&] {
+    auto text = writer.stringWithObject(value);
+    if (!text) state.SkipWithError("write failed");
+    benchmark::DoNotOptimize(text);
+  };
+  auto theirs = [&] {
+    char* text = cJSON_PrintUnformatted(tree);
+    benchmark::DoNotOptimize(text);
+    cJSON_free(text);
+  };
+  RunInterleaved(state, ours, theirs,
+                 static_cast<double>(sample->size()) / static_cast<double>(theirBytes));
+  cJSON_Delete(tree);
+}
+
+// Adds nine rows a document: cJSON's parse, then plain and interleaved parse and write for both
 // variants. It passes names rather than texts, so the documents are not built until a benchmark
 // asks for them.
 int Register() {
@@ -368,6 +412,9 @@
       benchmark::RegisterBenchmark((std::string("interleaved/") + label + "/parse/" + name).c_str(),
                                    BM_ParseInterleaved, std::string(name), variant)
           ->MinTime(kInterleavedMinSeconds);
+      benchmark::RegisterBenchmark((std::string("interleaved/") + label + "/write/" + name).c_str(),
+                                   BM_WriteInterleaved, std::string(name), variant)
+          ->MinTime(kInterleavedMinSeconds);
     }
   }
   return 0;
